The standalone corpus tests run whole files through parse_file, but they never compare that result with splitting the same file and parsing each hand on its own. The parser interface promises that the two agree, so a parser that loses, reorders or alters a hand on one route could go unnoticed. For every corpus file of the standalone sites, in scope or not, please check that both routes give equal hands, the same skipped messages and the same errors with their chunks, in the same order. The existing checks must stay as strict as they are.

The parser interface offers two routes to the same answer. A caller can hand raw bytes to parse_file, or it can decode the text, call split_hands and pass each chunk to parse_hand. The interface documents parse_file as exactly that sequence, with failures collected per chunk. parse_file is also virtual, so a parser may replace it with its own version, and from then on only discipline keeps the two routes equal.

The out-of-scope test shows the gap most clearly. It builds a parser, calls parse_file on the bytes of the file and keeps the ParseResult. From there it is interested in whether hands come out that should not. It makes no call to split_hands or parse_hand, so it cannot notice that a chunk parsed alone would have produced a different hand or a different message. The in-scope test probably relies on the shared conformance check for whole files, and I see no comparison of the two routes in this file either.

The corpus is the right input for this comparison. Real exports contain text before the first hand, cancelled hands, broken headers and odd encodings, and a handwritten sample would cover only the cases I thought of. Files outside the scope are just as useful as files inside it, because their refusals exercise the error list. So the new test walks the rows of both kinds and filters on the site alone.

That filter is already written out twice, as a chain of three comparisons on row.site joined to the in_scope condition. A third copy would make it easy to extend one loop to a new site and forget the others. I therefore move the site question into is_standalone_site and let all three loops use it. The selection does not change. A row whose site is "other" makes all three inequalities true today and is skipped; under the new lines is_standalone_site("other") is false, its negation is true, and the row is skipped again. A row with one of the three ids is still decided by in_scope, with the same polarity as before in each of the two existing tests.

The step-by-step route needs a small helper, parse_chunk_by_chunk, which returns an ordinary ParseResult so that both sides have the same shape. The order of its catch clauses matters. SkippedHand derives from ParseError, which derives from Error, so SkippedHand has to be caught first; otherwise every cancelled hand would land among the errors. I catch Error rather than ParseError for the rest, because parse_file is documented to collect errors of any of our own kinds. An exception from outside that family is not caught, so it fails the test, which is right for an interface that promises never to crash.

Take a file that splits into three chunks, where the first parses, the second throws SkippedHand and the third throws ParseError("truncated hand"). The helper gives one hand, one skipped message and one error holding the third chunk and the text "truncated hand". Now suppose a parse_file override stops at the cancelled hand and returns one hand, one skipped message and no error. For a file of a game outside the model, the present out-of-scope test only objects to hands, so the lost error passes silently. With the new comparison the error counts are 0 and 1, and the test fails under the trace of that file.

The comparison checks sizes before it indexes. ASSERT_EQ on the error counts, and later on the hand counts, leaves the function when they differ, so a loop never reads past the end of the shorter list. Errors come before hands because a hand that fails on one route only usually shows up as an extra error, and that mismatch says more than a missing document. Hands are compared with the equality that OHHDocument already defines, which covers the players, rounds, pots and optional fields without a list of fields here that could go stale. I use EXPECT_TRUE on that comparison and print the game number, since a raw dump of such a record would be unreadable.

A simpler alternative is to check only that hands, errors and skipped messages together add up to the number of chunks. That catches a lost chunk, but it misses a hand that changes, a pair that swaps places and an error attached to the wrong chunk. Since every chunk has to be parsed anyway to know what it should give, comparing full contents costs little more code and pins the documented order as well.

Decoding deserves care. parse_file takes raw bytes and decodes them itself, while split_hands works on text and parse_hand requires UTF-8. The new test therefore passes the bytes as read to parse_file and the output of decode_hand_history_text to split_hands. Skipping that step would make a UTF-16 or Windows-1252 export differ for a reason that has nothing to do with the parser.

Two details remain. When the corpus is absent the new test skips with the same message as the others, and when it is present the test requires at least one matching file, so a filter that selects nothing cannot pass. The opening comment of the file describes what is checked, so it gains a sentence about the two routes. The cost is two more passes of parsing over these folders, which I consider acceptable for a corpus test.

@@ -1,10 +1,14 @@
 // The standalone parsers over the real exports of the corpus: every hand of
 // an in-scope file parses and passes the conformance check, except the hands
 // listed here with the reason they must fail; out-of-scope files never give a
-// hand of a game the system does not model.
+// hand of a game the system does not model. In both, parsing a file whole and
+// parsing it chunk by chunk give the same result.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/conformance.h"
 #include "adapters/registry.h"
@@ -34,6 +38,40 @@
     "partypoker/fpdb__NLHE-MTT-USD-50-5-202104.bad.math.txt",
 };
 
+// True for the sites whose parsers this file covers.
+bool is_standalone_site(std::string_view site) {
+  return site == "888" || site == "partypoker" || site == "ipoker";
+}
+
+// Parses `chunks` one at a time and puts each outcome where parse_file does.
+ParseResult parse_chunk_by_chunk(const SiteAdapter& parser, const std::vector<std::string>& chunks) {
+  ParseResult res;
+  for (const auto& chunk : chunks) {
+    try {
+      res.hands.push_back(parser.parse_hand(chunk));
+    } catch (const SkippedHand& e) {
+      res.skipped.push_back(e.what());
+    } catch (const Error& e) {
+      res.errors.push_back({chunk, e.what()});
+    }
+  }
+  return res;
+}
+
+void expect_same_result(const ParseResult& whole, const ParseResult& stepped) {
+  EXPECT_EQ(whole.skipped, stepped.skipped);
+  ASSERT_EQ(whole.errors.size(), stepped.errors.size());
+  for (size_t i = 0; i < whole.errors.size(); ++i) {
+    EXPECT_EQ(whole.errors[i].message, stepped.errors[i].message);
+    EXPECT_EQ(whole.errors[i].chunk, stepped.errors[i].chunk);
+  }
+  ASSERT_EQ(whole.hands.size(), stepped.hands.size());
+  for (size_t i = 0; i < whole.hands.size(); ++i) {
+    EXPECT_TRUE(whole.hands[i] == stepped.hands[i])
+        << "hand " << whole.hands[i].ohh.game_number << " differs when parsed alone";
+  }
+}
+
 bool in_scope_game(const std::string& game) {
   static const std::set<std::string> kGames = {"NLHE", "PLHE", "PLO", "PLO5", "PLO6", "NLO"};
   return kGames.count(game) > 0;
@@ -44,8 +82,7 @@
   if (rows.empty()) GTEST_SKIP() << "corpus not found at " << testing::corpus_dir();
   int files = 0, hands = 0;
   for (const auto& row : rows) {
-    if (!row.in_scope || (row.site != "888" && row.site != "partypoker" && row.site != "ipoker"))
-      continue;
+    if (!row.in_scope || !is_standalone_site(row.site)) continue;
     SCOPED_TRACE(row.path);
     ++files;
     auto parser = make_adapter(row.site);
@@ -82,8 +119,7 @@
   auto rows = scope_rows();
   if (rows.empty()) GTEST_SKIP() << "corpus not found at " << testing::corpus_dir();
   for (const auto& row : rows) {
-    if (row.in_scope || (row.site != "888" && row.site != "partypoker" && row.site != "ipoker"))
-      continue;
+    if (row.in_scope || !is_standalone_site(row.site)) continue;
     SCOPED_TRACE(row.path);
     auto parser = make_adapter(row.site);
     ParseResult res = parser->parse_file(testing::read_file_bytes(testing::corpus_dir() + "/" + row.path));
@@ -93,5 +129,23 @@
   }
 }
 
+// Every file of these folders, in scope or not: parse_file gives the hands,
+// errors and skipped messages that its chunks give when parsed one by one.
+TEST(StandaloneCorpus, ParseFileMatchesChunkByChunk) {
+  auto rows = scope_rows();
+  if (rows.empty()) GTEST_SKIP() << "corpus not found at " << testing::corpus_dir();
+  int files = 0;
+  for (const auto& row : rows) {
+    if (!is_standalone_site(row.site)) continue;
+    SCOPED_TRACE(row.path);
+    ++files;
+    auto parser = make_adapter(row.site);
+    const auto raw = testing::read_file_bytes(testing::corpus_dir() + "/" + row.path);
+    const auto chunks = parser->split_hands(decode_hand_history_text(raw));
+    expect_same_result(parser->parse_file(raw), parse_chunk_by_chunk(*parser, chunks));
+  }
+  EXPECT_GT(files, 0);
+}
+
 }  // namespace
 }  // namespace th::adapters
